When a restore ends with zones that still differ from the backup, the report lists the channel numbers and two fingerprints. Nobody can tell from that whether a delay, a shape or a vertex is wrong, although each differing setting is reported with both values. The zone part should be as concrete, naming the area and what it reads against what the backup holds, and it must stay readable when many areas differ. When a zone write stops partway, the report should also say which channels that differed from the backup were not reached, or that all of them were written.

The outcome text treats settings and zones very differently. In the Differs case each remaining setting gets a line with its name, the value the scanner reads and the value the backup holds. The zones get a single line for all remaining channels, with their numbers and the two fingerprints. A fingerprint proves that something differs, but it cannot say what differs.

The cause is not missing data. The function already has `o.readBack.zones` and `backupZones` in hand, because it computes both fingerprints from them. `ZoneSet` gives access to each area of each channel, and an area record holds six numbers and a list of vertices. So the detail can be worked out where the text is built, and the restore procedure itself needs no change.

Take a scanner whose channel 5 reads back with an `onDelay` of 3 in its warning area where the backup holds 4. The present lines give "zone channel 5 differ: fingerprint" with the two digests, and that is all the user learns about the zones. With the new lines the same sentence stays, and "channel 5, warning area: onDelay reads 3, the backup holds 4" follows it. That tells the user whether the difference is a harmless timing or a changed protection field.

I keep the fingerprint line as it is. It is the short summary, and a fingerprint can be matched against a printed report, which the per-area lines cannot replace. The new lines go after it, so whoever looks for the existing sentence still finds it with the same words.

The settings loop already has good wording: the name, "reads", the value, "the backup holds", the other value. I move that phrase into `stillDiffers` and use it for settings, area numbers and vertices alike, so the three cannot drift apart. For settings the resulting text is identical to today's, because the same name and the same two `settingText` results go into the same pattern.

For the numbers I use the key names of a zone file, such as `regionType` and `dependScale`. A user who wants to look up the backup's value finds exactly that key in the file. Friendlier invented names would need a second vocabulary. The areas are called attention, warning and alarm, in the order in which a zone block carries them.

Vertices need more care, because an area can hold up to 540 of them. If the two lists have different lengths, comparing them position by position means little, since one missing vertex shifts all that follow. In that case I report just the vertex count on both sides. If the lengths match, I report the first vertex that differs, with both coordinates, and when several differ I add how many of the total do. For example, two wrong vertices out of eight, the first at index 3, give one phrase about vertex 3 followed by "(2 of 8 vertices differ)". Vertices are numbered from 0, as channels are.

The length of the report is the main risk. With 64 channels of three areas each, a scanner that kept none of the backup could produce 192 lines and bury the settings at the top. I therefore describe the first 12 areas and count the rest in one closing line. Twelve covers four whole channels, which seems enough to recognise a pattern. The channel line above still names each remaining channel, so the limit hides no channel number.

The comparison walks the channels in `remaining.channels` and not all 64, so the detail agrees with the list in the line before it. An area without differences gives no parts and is skipped, which is the normal case for the other two areas of a channel where only one is wrong. With an empty channel list the helper returns an empty list, so a restore that differs in settings alone reads as it does now, and the call needs no condition of its own.

The other weak spot is a zone write that stops partway. The present text says which channels were written and which were not, but the write covers channels that already matched the backup as well. Suppose channels 3 and 40 differ and 12 channels are stored. The present line reads "zone channels 0-11 written, 12-63 not written". The user has to remember the plan to see that channel 40 is the one that matters.

Channels are stored from 0 upwards, so a planned channel is left exactly when its number is at least `zonesStored`. In the example 3 is below 12 and 40 is not, and the added line says "channels that differed and were not written: 40". If only channel 3 had differed, nothing is left, and the line says that every channel that differed from the backup was written. That is worth saying, because the failure then hit a channel that matched the backup beforehand. I do not go further and call the scanner equal to the backup, because nothing was read back at that point.

When no channel was stored, the existing sentence already names the channels that differ, so I leave that branch's text alone. The early return for a plan without channels also stays in front, so the new sentence about every differing channel can never appear for a plan that had none.

I considered putting the differences into `RestoreOutcome` while the read back is compared, so that the window could use them too. That would widen a shared structure for data that can be derived from what it already carries. The command-line tool passes these lines on as its failure report, so it gets the extra detail without any change of its own. A check that compares the complete list of lines for differing zones or a partial write would notice the additional ones, and that still has to be checked among the existing tests.

A test should build outcomes by hand and pin down the lines. Useful cases are one differing number, different vertex counts, one and several differing vertices of equal count, and a channel with two wrong areas. Exactly 12 differing areas must give no closing line, 13 must end with "1 more area differs", and 14 with "2 more areas differ". For the partial write, planned channels 3 and 40 with 12 stored should name 40. With 40 stored it must still name 40, because channel 40 is then the next one due, and with 41 stored it should say that every differing channel was written.

@@ -7,14 +7,16 @@
  * read and the zone write report their own failures, which are passed into fail(). Every ending
  * goes through finish(), which stops the timer, drops the zone-write connections and clears
  * m_running before finished(). describeRestoreOutcome turns the outcome and the plan into English
- * lines.
+ * lines; zones that still differ are described area by area, up to kDescribedAreas of them.
  */
 #include "scannerrestore.h"
 
 #include "filtersettings.h"
 #include "scannersession.h"
+#include "zoneblock.h"
 #include "zonefingerprint.h"
 #include "zoneread.h"
+#include "zoneset.h"
 #include "zonewrite.h"
 
 #include <QTimer>
@@ -335,6 +337,13 @@
 
 namespace {
 
+// The wording for anything that still differs after a restore: a setting, a number of an area or
+// its vertices.
+QString stillDiffers(const QString &name, const QString &read, const QString &held)
+{
+    return QStringLiteral("%1 reads %2, the backup holds %3").arg(name, read, held);
+}
+
 QString settingValue(int index, int wire)
 {
     const FilterSetting &s = filterSettings().at(index);
@@ -351,6 +360,111 @@
     for (int i = first; i < plan.settings.size(); ++i)
         settings.append(plan.settings.at(i).setting);
     return settings;
+}
+
+// The channels of the plan that a zone write did not reach when it stored this many channels.
+QVector<int> channelsLeft(const RestorePlan &plan, int stored)
+{
+    QVector<int> left;
+    // Channels are stored from 0 up. For example, with 3 and 40 planned and 12 stored, 40 is left.
+    for (int channel : plan.channels)
+        if (channel >= stored)
+            left.append(channel);
+    return left;
+}
+
+// The most areas that are described one by one; a scanner can differ in all 192.
+constexpr int kDescribedAreas = 12;
+
+// The areas of a channel in the order its block carries them.
+QString zoneAreaName(int area)
+{
+    switch (area) {
+    case 0:
+        return QStringLiteral("attention area");
+    case 1:
+        return QStringLiteral("warning area");
+    default:
+        return QStringLiteral("alarm area");
+    }
+}
+
+QString vertexText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How two vertex lists differ: by their counts, or else by the first vertex (from 0) that is not
+// the same. Empty when they are equal.
+QString vertexDifference(const QVector<QPoint> &read, const QVector<QPoint> &held)
+{
+    if (read.size() != held.size())
+        return stillDiffers(QStringLiteral("vertex count"), QString::number(read.size()),
+                            QString::number(held.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i) == held.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    const QString text = stillDiffers(QStringLiteral("vertex %1").arg(first),
+                                      vertexText(read.at(first)), vertexText(held.at(first)));
+    if (differing == 1)
+        return text;
+    return QStringLiteral("%1 (%2 of %3 vertices differ)")
+        .arg(text)
+        .arg(differing)
+        .arg(read.size());
+}
+
+// What differs between two areas, the numbers under their key names in a zone file.
+QStringList areaDifferences(const ZoneAreaRecord &read, const ZoneAreaRecord &held)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &key, int readValue, int heldValue) {
+        if (readValue != heldValue)
+            parts << stillDiffers(key, QString::number(readValue), QString::number(heldValue));
+    };
+    compare(QStringLiteral("regionType"), read.regionType, held.regionType);
+    compare(QStringLiteral("dependScale"), read.dependScale, held.dependScale);
+    compare(QStringLiteral("detectableSize"), read.detectableSize, held.detectableSize);
+    compare(QStringLiteral("onDelay"), read.onDelay, held.onDelay);
+    compare(QStringLiteral("offDelay"), read.offDelay, held.offDelay);
+    compare(QStringLiteral("hysteresis"), read.hysteresis, held.hysteresis);
+    const QString vertices = vertexDifference(read.points, held.points);
+    if (!vertices.isEmpty())
+        parts << vertices;
+    return parts;
+}
+
+// One line for each differing area of the channels, and a count of those beyond kDescribedAreas.
+QStringList zoneDifferences(const QVector<int> &channels, const ZoneSet &read, const ZoneSet &held)
+{
+    QStringList lines;
+    int more = 0;
+    for (int channel : channels) {
+        for (int area = 0; area < kAreasPerChannel; ++area) {
+            const QStringList parts =
+                areaDifferences(read.area(channel, area), held.area(channel, area));
+            if (parts.isEmpty())
+                continue;
+            if (lines.size() < kDescribedAreas)
+                lines << QStringLiteral("channel %1, %2: %3")
+                             .arg(channel)
+                             .arg(zoneAreaName(area), parts.join(QStringLiteral("; ")));
+            else
+                ++more;
+        }
+    }
+    if (more > 0)
+        lines << (more == 1 ? QStringLiteral("1 more area differs")
+                            : QStringLiteral("%1 more areas differ").arg(more));
+    return lines;
 }
 
 } // namespace
@@ -369,10 +483,9 @@
     case RestoreOutcome::Differs:
         lines << QStringLiteral("after the restore the scanner differs from the backup:");
         for (const SettingChange &c : o.remaining.settings)
-            lines << QStringLiteral("%1 reads %2, the backup holds %3")
-                         .arg(QLatin1String(table.at(c.setting).name),
-                              settingText(table.at(c.setting), c.from),
-                              settingText(table.at(c.setting), c.to));
+            lines << stillDiffers(QLatin1String(table.at(c.setting).name),
+                                  settingText(table.at(c.setting), c.from),
+                                  settingText(table.at(c.setting), c.to));
         if (!o.remaining.channels.isEmpty())
             lines << QStringLiteral("zone %1 %2 differ: fingerprint %3, the backup's %4")
                          .arg(o.remaining.channels.size() == 1 ? QStringLiteral("channel")
@@ -380,6 +493,8 @@
                               channelRanges(o.remaining.channels),
                               QString::fromLatin1(zoneSetFingerprint(o.readBack.zones)),
                               QString::fromLatin1(zoneSetFingerprint(backupZones)));
+        // The fingerprints show that the zones differ; these lines show where and how.
+        lines << zoneDifferences(o.remaining.channels, o.readBack.zones, backupZones);
         return lines;
     case RestoreOutcome::Failed:
         break;
@@ -427,12 +542,21 @@
     // Without planned channels, no zone line is added.
     if (plan.channels.isEmpty())
         return lines;
-    if (!o.zonesStarted || o.zonesStored == 0)
+    if (!o.zonesStarted || o.zonesStored == 0) {
         lines << QStringLiteral("no zone channel was written (channels %1 differ from the backup)")
                      .arg(channelRanges(plan.channels));
-    else
+    } else {
         lines << QStringLiteral("zone channels 0-%1 written, %2-63 not written")
                      .arg(o.zonesStored - 1)
                      .arg(o.zonesStored);
+        // The write also covers channels that were equal before, so the ones that matter are
+        // named on their own.
+        const QVector<int> left = channelsLeft(plan, o.zonesStored);
+        if (left.isEmpty())
+            lines << QStringLiteral("every channel that differed from the backup was written");
+        else
+            lines << QStringLiteral("channels that differed and were not written: %1")
+                         .arg(channelRanges(left));
+    }
     return lines;
 }
